ChooseMainComputer hands whatever the user types to the desktop host. An empty text arrives there as a bare "http://", "ftp://frontdesk" gets a second scheme put in front, and so does "Http://frontdesk". The user then depends on the host to explain a plain typing mistake.

An address with no host, a scheme other than http or https, an unusable port or a space inside should be answered as invalid input that says what is wrong. A capitalised http or https should simply work. MainComputers should leave out announced computers whose address would be refused in this way.

ChooseMainComputer does three things with the text it gets: it normalises it, asks whether setup is complete, and passes the result to the Choose hook. Nothing between the normalising and the hook asks whether the result can be an address at all. The handler passes the URL from the request as it stands, so this function is the natural place to catch a typing mistake.

NormalizeMainComputerURL is declared to trim spaces, drop trailing slashes and put "http://" in front unless the text already begins with "http://" or "https://". That is right for "frontdesk:8080", but it turns any other beginning into part of the host. It is a text transformation that cannot fail, so it has no way to report a bad address either.

Two inputs show the effect. Today an empty text becomes "http://", and on a computer without a hotel Choose receives exactly that. "Http://frontdesk:8080" becomes "http://Http://frontdesk:8080", because the prefix test is case-sensitive. With the check in place, the first is answered with kInvalidInput and "invalid input: enter the address of the main computer", and Choose is not called. The second reaches Choose as "http://frontdesk:8080".

I could make NormalizeMainComputerURL stricter, but it returns a plain std::string and its contract is declared in the header, including which prefixes it recognises. Changing what it returns would make that description inaccurate, and it still could not say why an address is bad. I therefore keep it as it is and put a check in front of it, CheckMainComputerURL, which returns either the normalised address or an error. Leaving the whole job to the host is the other option, but then the wording depends on whatever the host probably gets from its own parser or from a failed connection.

The check works on the typed text before normalisation, and the order matters. Once the trailing slashes are gone, a lone "http://" is reduced to "http:" and then gets a prefix again, so the missing host looks like a host named "http". Reading the typed text directly finds nothing after the scheme and gives the right message. Only after the check succeeds does the text go through NormalizeMainComputerURL, so a valid address that already has a lower-case scheme or none reaches the host in the same form as before.

A scheme is recognised only when the first "/", "?" or "#" in the text is the slash right after the colon of "://". Otherwise a query that carries another URL, as in "frontdesk/?next=http://x", would be read as an address with a strange scheme. The scheme is lower-cased with text::Lower and compared with "http" and "https". It is then written back in lower case, which is what lets the normaliser recognise it.

What follows the scheme, up to the next "/", "?" or "#", holds the host and port. Apart from refusing spaces and control characters anywhere in the address, I do not judge the path, because a main computer behind a proxy may be served under one, and such an address passes through today. For the same reason a user name before "@" is skipped and not mistaken for the host. Without that step, the colon in "user:word@frontdesk" would be taken for the start of a port.

The port is read with std::from_chars into a std::uint16_t, so a value above 65535 fails by itself, and the code adds only that the whole text must be consumed and that zero is refused. "frontdesk:80a", "frontdesk:0" and "frontdesk:70000" all get the port message. A colon with nothing after it is refused as well. URL syntax does allow an empty port, but in a typed address it almost certainly means the number was forgotten.

An IPv6 host has colons of its own, so it is accepted in brackets, with or without a port, and a missing closing bracket has its own message. An IPv6 address without brackets usually ends in the port message, or in the missing-host message when it begins with a colon. Neither names the brackets, but such text is not a valid URL host in any case. I do not look names up or restrict their characters beyond refusing spaces and control characters, because whether a name exists on the network is for the host to find out, and its refusal still comes back as kInvalidInput with its own text.

In ChooseMainComputer I run the check after the completeness test. A computer that already holds a hotel then keeps answering the kHoldsHotel conflict whatever was typed, and a failed user count keeps its kInternal answer. The missing client mode is still tested first. Only a request that would otherwise have reached Choose can get one of the new answers, and these use ErrInvalid, which gives the same kInvalidInput kind that a host refusal already has here.

MainComputers should agree with this. It returns what Discover found without looking at the addresses, so an announcement with an empty or broken url would be offered and then refused as soon as the user picks it. I drop such entries from the answer with std::erase_if and the same check. The remaining entries keep their order and their text, since I use the check only as a test and do not rewrite their url. A discovery failure is still answered before the list is touched.

Tests should pin the refusals with a Choose hook that records its calls: an empty text, "http://", "ftp://frontdesk", "front desk" and "frontdesk:70000" each give kInvalidInput and leave the hook uncalled. "frontdesk:65535", "[::1]:8080" and "HTTPS://frontdesk/" should reach it, the last one as "https://frontdesk". A bad address on a computer that holds a hotel should still give the conflict. For MainComputers, a list with one good and one empty url should come back with only the good entry, unchanged.

@@ -3,9 +3,15 @@
  * construction. Whether setup is complete is not stored: SetupComplete asks for the user count
  * each time, and both Setup and ChooseMainComputer refuse once it is above zero. Setup trims and
  * validates the input, then under a mutex saves the hotel name, creates the administrator, signs
- * in and issues the recovery key, stopping at the first failure.
+ * in and issues the recovery key, stopping at the first failure. The address of a main computer is
+ * checked before the host gets it; announced computers whose address fails are not offered.
  */
 #include "modules/setup/service.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/values/text.hpp"
 
@@ -19,6 +25,37 @@
 
 constexpr size_t kMinPasswordBytes = 8;
 
+// Decimal digits alone, 1 to 65535.
+bool IsPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc{} && ptr == end && port != 0;
+}
+
+// Accepts "host", "host:port", "[ipv6]" and "[ipv6]:port". The host is not looked up.
+Status CheckHostAndPort(std::string_view authority) {
+  std::string_view host;
+  std::string_view tail;  // what follows the host: empty or ":port"
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return Fail(ErrInvalid("the address is missing its closing ]"));
+    }
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    tail = authority.substr(colon);
+  }
+  if (host.empty()) return Fail(ErrInvalid("enter the address of the main computer"));
+  if (!tail.empty() && (tail.front() != ':' || !IsPort(tail.substr(1)))) {
+    return Fail(ErrInvalid("the port must be a number from 1 to 65535"));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string NormalizeMainComputerURL(std::string_view url) {
@@ -27,6 +64,35 @@
   if (!out.starts_with("http://") && !out.starts_with("https://")) out = "http://" + out;
   return out;
 }
+
+namespace {
+
+// The normalised address, or what is wrong with the typed one. The typed text is checked, not the
+// normalised one: without its trailing slashes "http://" would pass for a host named "http".
+dorvex::Result<std::string> CheckMainComputerURL(std::string_view url) {
+  std::string typed = Trim(url);
+  if (std::ranges::any_of(typed, [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
+    return Fail(ErrInvalid("the address must not contain spaces"));
+  }
+  size_t start = 0;  // where the host begins
+  const size_t mark = typed.find("://");
+  // A "://" after an earlier "/", "?" or "#" belongs to the path or the query.
+  if (mark != std::string::npos && typed.find_first_of("/?#") == mark + 1) {
+    const std::string scheme = text::Lower(typed.substr(0, mark));
+    if (scheme != "http" && scheme != "https") {
+      return Fail(ErrInvalid("only http:// and https:// addresses can be used"));
+    }
+    typed.replace(0, mark, scheme);
+    start = mark + 3;
+  }
+  std::string_view authority = std::string_view(typed).substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority.remove_prefix(authority.rfind('@') + 1);  // a user name; without "@" removes nothing
+  if (auto st = CheckHostAndPort(authority); !st) return Fail(st.error());
+  return NormalizeMainComputerURL(typed);
+}
+
+}  // namespace
 
 Status ValidateRequest(const std::string& hotel_name, const AdminRequest& admin) {
   if (hotel_name.empty() || hotel_name.size() > 150) {
@@ -97,16 +163,20 @@
   if (!client_mode_) return Fail(Error(ErrorKind::kNotFound, std::string(kNotAvailable)));
   auto found = client_mode_->Discover();
   if (!found) return Fail(Error(ErrorKind::kInternal, found.error().message));
+  // ChooseMainComputer would refuse these, so they are not offered.
+  std::erase_if(*found, [](const MainComputer& m) { return !CheckMainComputerURL(m.url); });
   return found;
 }
 
 Status Service::ChooseMainComputer(std::string_view url) {
   if (!client_mode_) return Fail(Error(ErrorKind::kNotFound, std::string(kNotAvailable)));
-  std::string address = NormalizeMainComputerURL(url);
   auto complete = SetupComplete();
   if (!complete) return Fail(Error(ErrorKind::kInternal, complete.error().message));
   if (*complete) return Fail(conflict(kHoldsHotel));
-  if (auto st = client_mode_->Choose(address); !st) {
+  // Checked last: a computer that holds a hotel answers the conflict whatever was typed.
+  auto address = CheckMainComputerURL(url);
+  if (!address) return Fail(address.error());
+  if (auto st = client_mode_->Choose(*address); !st) {
     // The host's refusal counts as bad input, so the handler answers 400 with its text.
     return Fail(Error(ErrorKind::kInvalidInput, st.error().message));
   }
